The outline index tests mark the index as stale before every update, so they never check that it follows a change of reference plane when the outlines stay the same. The random ring would also hide such a fault, because its y and z are equal. Test the same outlines in both planes with one index, with a ring that differs between the planes, and include a shape that can be indexed in only one of them. Also check the refused outlines in the x-z plane, and let a failed comparison report the plane and all three coordinates.

AnswersAsEveryEdgeTested builds one source per round, sets index.stale to true, calls update_index and compares contains through the index with contains over every edge. The plane is round % 2, so it does alternate between rounds. However, every update comes right after the flag is set, so the flag alone is enough to force a rebuild.

The comment on update_index promises more than that: the index is built if it is stale or if it belongs to another reference plane. The second condition matters in use, because set_ref_plane applies to the points tested from now on, without the outlines being read again. If that condition were missing, the bands would still be sorted by y while the points are looked up by z. The present test would pass all the same.

Switching the plane in the random test is not enough by itself, because of random_ring. It pushes up as both y and z, so the ring has the same shape in x-y and in x-z. An index left over from the wrong plane would hold exactly the right edges for such a round. The ring therefore has to differ between the planes before it can reveal anything.

The smallest way to do that is to store -up as z. The ring keeps its radii and its notch, but in the x-z plane the notch is in the lower side. No extra number is drawn from the generator, so a given seed still yields the same radii. The x-z plane loses its upper notch, but the x-y plane still has one, and every indexed round now goes on to the other plane as well.

The point {0, 6, 6} shows the difference. At vertex 20 the angle is a quarter turn, so x is about 0 and up is 4. With the present ring, y and z are both 4 there, the point lies above the notch in either plane, and both planes answer outside. With the mirrored ring, x-y still answers outside. In x-z the upper side comes from the vertices around number 60, where the sine is -1 and the radius is at least 7, so z is at least 7 and the point is inside.

The point {0, -6, -6} behaves the opposite way: it is inside in x-y and outside in x-z. These two points suit a small test with fixed expectations. It goes through planes 0, 1 and 0 with one index and never touches stale itself. The return to plane 0 matters, because an index that could change its plane only once would otherwise pass.

I want fixed answers there as well as the comparison with the plain test. The comparison assumes that the plain test follows the plane; if both ways ignored ref_plane, they would still agree with each other. The fixed points rule that out, and the comparison on the generated points covers the positions that two hand-picked points cannot.

In the random test, I generate the points once per round and use them for both planes. The points already carry neighbouring floats in y and z together, so they are as sharp in one plane as in the other. Reusing them also keeps the generator's sequence as it is, so a seed still selects the same outlines in each round, apart from the sign of z in the ring.

The comparison now happens in three places, so it belongs in a helper. An ASSERT_EQ inside a helper only returns from the helper, which means the random test would carry on through its remaining rounds after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The round number is streamed there, and the helper reports the plane.

The present message prints only p.x and p.y. In an odd round the second coordinate that counts is z, so the message leaves out the value needed to replay the point. Printing all three coordinates together with source.ref_plane fixes that for both planes.

After the switch, update_index may in principle refuse the other plane, so the random test skips the second comparison in that case, just as it skips the first. A silent skip could hide the whole check, so I count the switched rounds too and expect more than 100 of the 300. The existing bound of more than 150 indexed rounds stays. The new bound is lower on purpose, since a round must pass both updates to be counted.

Refusal also depends on the plane, and that deserves its own case. The circle helper gives every vertex a z of 0, so a circle with 80 corners has an extent of about 2 in x-y and none in x-z. One index taken through planes 0, 1, 1 and 0 must answer true, false, false and true. The repeated 1 checks that a refusal holds when nothing has changed, and the final 0 checks that a refusal in one plane does not stick to the other.

LeavesOddOutlinesToThePlainTest passes 0 as the plane for every row. Running the same rows with plane 1 would prove little: the circles would be refused for their flat z before their actual oddity mattered. I swap y and z for plane 1 instead. The infinite coordinate, for example, then sits in z, where the x-z plane reads it. Each row therefore keeps its own reason for being refused.

I considered asserting that index.stale is false before the plane changes. update_index probably clears it, but that is a detail of the index, and the answers are what callers depend on. I also set ref_plane on the source directly, as the constructor of OutlineSource does, so these tests depend only on the index and the inside test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "outline_source.h"
 #include "random_seed.h"
@@ -44,7 +46,8 @@
     return points;
 }
 
-/// A ring of short edges with a level notch in its upper side.
+/// A ring of short edges with a level notch: in its upper side in the x-y plane, in its lower side in the x-z plane.
+/// An index of the wrong plane therefore gives wrong answers.
 std::vector<Vector3> random_ring(std::mt19937& generator) {
     std::uniform_real_distribution<float> radius(7, 9);
     std::vector<Vector3> ring;
@@ -54,7 +57,7 @@
         // From vertex 12 to vertex 27 the height is held at 4. That is below the arc there, since
         // r ≥ 7 and sin > 0.8, so fifteen level edges form the notch.
         const float up = i >= 12 && i < 28 ? 4.0f : r * std::sin(angle);
-        ring.push_back({r * std::cos(angle), up, up});
+        ring.push_back({r * std::cos(angle), up, -up});
     }
     return ring;
 }
@@ -77,31 +80,45 @@
     return outlines;
 }
 
+/// Compares the index with the test of every edge in the present reference plane of the source. Both must agree on
+/// every point, including vertices, neighbouring floats and non-finite points. Requires a successful update.
+void expect_same_answers(const tovu::ContainerSpawnSource& source, tovu::OutlineIndex& index,
+                         const std::vector<Vector3>& points) {
+    const tovu::InsideTest every_edge{tovu::InsideTest::kTestOutlines, &source, nullptr};
+    const tovu::InsideTest by_index{tovu::InsideTest::kTestIndex, &source, &index};
+    for (const Vector3& p : points)
+        ASSERT_EQ(contains(every_edge, p), contains(by_index, p))
+            << "plane " << source.ref_plane << " at " << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(OutlineIndex, AnswersAsEveryEdgeTested) {
     const tovu::RandomSeed seed;
     std::mt19937 generator(seed.value);
     tovu::OutlineIndex index;
     int indexed = 0;
+    int switched = 0;
     for (int round = 0; round < 300; ++round) {
-        // Even rounds use the x-y plane and odd ones the x-z plane.
+        // Even rounds start in the x-y plane and odd ones in the x-z plane.
         OutlineSource made(random_outlines(generator), round % 2);
-        // The one index is reused across rounds and is flagged stale before each update against
-        // the new source.
+        // The one index is reused across rounds and is flagged stale once for each new source.
         index.stale = true;
         // A false result leaves the source to the plain test, as the test below shows for odd
         // outlines, so such rounds are not compared.
         if (!update_index(index, made.source)) continue;
         ++indexed;
-        const tovu::InsideTest every_edge{tovu::InsideTest::kTestOutlines, &made.source, nullptr};
-        const tovu::InsideTest by_index{tovu::InsideTest::kTestIndex, &made.source, &index};
-        // Both tests must agree on every point, including vertices, neighbouring floats and
-        // non-finite points.
-        for (const Vector3& p : test_points(made.vertices, generator))
-            ASSERT_EQ(contains(every_edge, p), contains(by_index, p))
-                << "round " << round << " at " << p.x << ", " << p.y;
+        const std::vector<Vector3> points = test_points(made.vertices, generator);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(made.source, index, points)) << "round " << round;
+        // The same outlines in the other plane. The test does not flag the index as stale here, so
+        // the update has to notice the change of plane.
+        made.source.ref_plane = 1 - made.source.ref_plane;
+        if (!update_index(index, made.source)) continue;
+        ++switched;
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(made.source, index, points)) << "round " << round;
     }
-    // Makes sure that more than half of the rounds were really compared and not skipped.
+    // Makes sure that more than half of the rounds were really compared and not skipped, and that
+    // more than a third were compared in both planes.
     EXPECT_GT(indexed, 150);
+    EXPECT_GT(switched, 100);
 }
 
 // A regular polygon on the unit circle in the x-y plane.
@@ -112,6 +129,42 @@
         outline.push_back({std::cos(angle), std::sin(angle), 0});
     }
     return outline;
+}
+
+TEST(OutlineIndex, FollowsAChangeOfReferencePlane) {
+    const tovu::RandomSeed seed;
+    std::mt19937 generator(seed.value);
+    OutlineSource made(Outlines{random_ring(generator)}, 0);
+    const std::vector<Vector3> points = test_points(made.vertices, generator);
+    // The notch cuts the ring off at a height of 4, and elsewhere the ring reaches almost 7 or more.
+    const Vector3 above{0, 6, 6};
+    const Vector3 below{0, -6, -6};
+    tovu::OutlineIndex index;
+    for (const int32_t plane : {0, 1, 0}) {
+        made.source.ref_plane = plane;
+        ASSERT_TRUE(update_index(index, made.source)) << "plane " << plane;
+        const tovu::InsideTest by_index{tovu::InsideTest::kTestIndex, &made.source, &index};
+        EXPECT_EQ(contains(by_index, above), plane == 1) << "plane " << plane;
+        EXPECT_EQ(contains(by_index, below), plane == 0) << "plane " << plane;
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(made.source, index, points));
+    }
+}
+
+TEST(OutlineIndex, RefusesOnlyThePlaneWithoutExtent) {
+    // z is 0 on the whole circle, so it has no extent in the x-z plane.
+    OutlineSource made(Outlines{circle(80)}, 0);
+    tovu::OutlineIndex index;
+    for (const int32_t plane : {0, 1, 1, 0}) {
+        made.source.ref_plane = plane;
+        EXPECT_EQ(update_index(index, made.source), plane == 0) << "plane " << plane;
+    }
+}
+
+/// The outlines with y and z swapped, which moves them from the x-y plane to the x-z plane.
+Outlines swapped(Outlines outlines) {
+    for (auto& outline : outlines)
+        for (Vector3& v : outline) std::swap(v.y, v.z);
+    return outlines;
 }
 
 TEST(OutlineIndex, LeavesOddOutlinesToThePlainTest) {
@@ -129,9 +182,12 @@
         {"an extent too small to divide by", {tiny}},
         {"a difference beyond float32", {{{0, -3e38f, 0}, {1, 3e38f, 0}}, circle(40)}}};
     for (const auto& [name, outlines] : rows) {
-        tovu::OutlineIndex index;
-        OutlineSource made(outlines, 0);
-        EXPECT_FALSE(update_index(index, made.source)) << name;
+        // Swapped for the x-z plane, so that each row is refused there for the same reason.
+        for (const int32_t plane : {0, 1}) {
+            tovu::OutlineIndex index;
+            OutlineSource made(plane == 1 ? swapped(outlines) : outlines, plane);
+            EXPECT_FALSE(update_index(index, made.source)) << name << ", plane " << plane;
+        }
     }
 }
 
